The pixel size test writes the label's font size and dimensions twice, once to set them and once as the expectation, and checks the radio indicator in the middle of the label checks. State each label value once and keep the label checks together, so that the test is easier to read and change safely.

keepsPixelSizesWhateverTheScaleFactor checks that what the program asks for in pixels is what it gets. The label's font is set with setPixelSize(13) and later compared with a separate literal 13. Its size is set with resize(25, 19) and later compared with a fresh QSize(25, 19). Nothing ties the input to the expectation, although their equality is the whole point of the test. The comparison of PM_ExclusiveIndicatorHeight with 14 sits between the two label checks, yet it asks the application style and uses neither the label nor its window.

I give the font size and the label size one local constant each, and use them both for the setup and for the comparison. The indicator check moves to the top of the function with its comment, because it needs no exposed window. A separate test function for it would also work, but the comment above says that CTest runs this test with particular scale factors. If that run selects functions by name, a new function would miss it, so I keep the check here. The 14 stays a literal, since it is what the style is expected to answer and not something the test sets.

Suppose someone widens the label to 30 by 19 and changes only the resize call. With the present lines the grab is 30 by 19 and the last comparison still expects 25 by 19, so the test fails although nothing was scaled. With the constant, the same change reaches both places and the test passes. A real scaling fault is still caught: at a device pixel ratio of 2, devicePixelRatioF() gives 2.0 against the expected 1.0, and a grab of 50 by 38 pixels would not equal labelSize either.

The order of the checks does change what a failure hides. A wrong indicator height now stops the function before the label is created, whereas today a failing label check can stop it before the indicator is looked at. Every comparison keeps its expected value, so a passing run verifies the same facts as before.

@@ -52,19 +52,22 @@
 // CTest runs this test with scale factors of 2 and 3 and 192 dots per inch asked for.
 void ApplicationTest::keepsPixelSizesWhateverTheScaleFactor()
 {
+  // The radio buttons' indicator as the style draws it at 96 dots per inch: it must fit the
+  // rows of the radio groups.
+  QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), 14);
+
+  const int fontPixels = 13;
+  const QSize labelSize(25, 19);
   QLabel label(QStringLiteral("ПР"));
   QFont font = label.font();
-  font.setPixelSize(13);
+  font.setPixelSize(fontPixels);
   label.setFont(font);
-  label.resize(25, 19);
+  label.resize(labelSize);
   label.show();
   QVERIFY(QTest::qWaitForWindowExposed(&label));
   QCOMPARE(label.devicePixelRatioF(), 1.0);
-  QCOMPARE(QFontInfo(label.font()).pixelSize(), 13);
-  // The radio buttons' indicator as the style draws it at 96 dots per inch: it must fit the
-  // rows of the radio groups.
-  QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), 14);
-  QCOMPARE(label.grab().size(), QSize(25, 19));
+  QCOMPARE(QFontInfo(label.font()).pixelSize(), fontPixels);
+  QCOMPARE(label.grab().size(), labelSize);
 }
 
 SLOTWATCH_GUI_TEST_MAIN(ApplicationTest)
